The labels on the car-or-skin offer have fixed font sizes, but their texts depend on the language and the prize. A long text does not fit its box on one line, and beside the play icon on the ad button there is little room to spare. Long texts should be shown smaller, down to a still readable size, and texts that fit should look as they do now.

The view gives every label a font size once, while its text arrives later. The tightest case is `adLabel`, which is created with an empty string at size 38 in a box 260 wide. The comment above it explains the numbers: the icon ends at x -112 and the label runs from -100 to 160. That arrangement holds only while the text is at most 260 wide. Nothing here measures the text, so a longer translation either wraps or runs past its box, depending on the overflow mode that `SB::Label` sets.

The sizes cannot be corrected inside `Build`, because the texts are still empty there. `NamedTexts` refreshes its texts whenever the screen appears, and the panel fills the caption itself. The fitting therefore has to follow the text, so I put it in a small component on the label's own object. It works in `LateUpdate`, after that frame's `Update` calls have had their chance to set a text. Lowering the fixed sizes would be simpler, but it would also shrink the short texts that look right today. Widening the ad label's box would push it into the icon or towards the button's edge.

The component takes the limit from the label's own rect, so the box widths are not repeated and the back button's label needs no special number. It starts from the size the layout chose and steps down while `preferredWidth()` exceeds the rect's width. Measuring after each step avoids assuming that glyph widths scale exactly with the font size. It remembers the last text it fitted, so a frame with an unchanged text costs one string comparison. Starting from the full size each time also matters: after a long text, a short one must return to its normal size.

Take an ad text that measures 380 at size 38. Today it stays at 38 and is 120 wider than its box. If the width scales evenly with the size, it now ends at 26, where it measures 260. A text that measures 200 at size 38 stays at 38 both before and after. I stop at 20, because anything smaller is hard to read on a phone. A text that measures 760 at size 38 would still be about 400 wide at 20, and from there the label's existing overflow mode decides what happens. An empty text keeps the layout's size.

`noLabel` needs care because it is looked up rather than created here, so it gets the component only when the lookup finds a `Text`. A test should set a short, a long and then a short text on the ad label, with a frame after each, and expect 38, a smaller size whose preferred width is within 260, and 38 again. A very long text should stop at exactly 20.

@@ -20,6 +20,35 @@
 using namespace engine;
 using SB = ScreenBuild;
 
+namespace {
+
+// Shrinks the label on its object until the text fits the label's rect on one line. The texts
+// arrive after the view is built and change with the language and the prize, so each new text is
+// fitted afresh from the full size.
+class OneLineFit : public MonoBehaviour {
+public:
+    int fullSize = 0;  // the font size the layout chose
+
+    void LateUpdate() override {
+        auto* label = GetComponent<Text>();
+        if (label->text() == fitted_) return;
+        fitted_ = label->text();
+        label->fontSize = fullSize;
+        const float width = RT(this)->rect().width;
+        while (label->fontSize > kSmallest && label->preferredWidth() > width) --label->fontSize;
+    }
+
+private:
+    static constexpr int kSmallest = 20;  // still readable; longer texts are left to the label
+    std::string fitted_;
+};
+
+void KeepOnOneLine(Text* label) {
+    label->gameObject()->AddComponent<OneLineFit>()->fullSize = label->fontSize;
+}
+
+}  // namespace
+
 void WatchADGetCarOrSkinView::Build(GameObject& root) {
     root.AddComponent<RectTransform>()->Stretch();
     auto* panel = root.AddComponent<WatchADGetCarOrSkinPanel>();
@@ -38,6 +67,9 @@
     if (GameObject* t = ad->gameObject()->FindChild("Text")) t->SetActive(false);
     Text* adLabel = SB::Label("common_04", ad->gameObject(), "", 38, {0, 0}, {260, 80}, true, Color::white());
     SB::Place(adLabel->gameObject(), {30, 0});
+    KeepOnOneLine(title);
+    KeepOnOneLine(caption);
+    KeepOnOneLine(adLabel);
     Button* no = SB::ActionButton(&root, "backBtn", "", "UI/Button/Grey", {300, 84}, 30);
     SB::Place(no->gameObject(), {0, -470});  // clear of the bottom tabs
     Text* noLabel = nullptr;
@@ -46,6 +78,7 @@
     if (GameObject* t = no->gameObject()->FindChild("Text")) {
         t->SetName("box_10");
         noLabel = t->GetComponent<Text>();
+        if (noLabel) KeepOnOneLine(noLabel);
     }
     Image* closeArea = UI::CreateImage("closeBtn", &root, "", {10, 10});
     closeArea->color = Color(0, 0, 0, 0);
